Python help for ConvOp, BaseConv1dOp, BaseConv2dOp and BaseConv3dOp only repeats the class name. It should say that they are bases which Python cannot construct. Help for Conv3dOp should name the attributes it requires, including the unusual spelling of reuse_sparse_indicies, so that users need not learn this from errors.

The second string of each row is the class docstring, which the registration code passes to pybind11, so it is what `help()` shows. For `ConvOp` and the three Base rows, that text is a variant of "Class for representing ...", which adds nothing to the name. The rows use `NoInit`, and the comment above the table explains that Python gets no constructor for them, but a Python user never reads that comment. Someone who calls `BaseConv1dOp(name, attrs)` gets a TypeError, and the help text gives no hint of why or which class to use.

`Conv3dOp` has a different trap. Its attribute check requires `stride`, `pad_amount` and `reuse_sparse_indicies`, whereas `Conv2dOp` uses the key `reuse_sparse_indices` and defaults it. A user who carries the `Conv2dOp` key over to `Conv3dOp` therefore leaves a required attribute missing. The spelling is an attribute key that saved graphs may depend on, so I explain it in the docstring and leave the key alone.

I write the facts into the existing string literals. Generating the sentence from `NoInit` in the shared registration header is possible, but it would affect the other op families too, and it could not name the concrete classes to use instead. I say "Base class" and not "Abstract" because `BaseConv1dOp` and its siblings do override the pure virtual functions of `ConvOp` in C++; what matters in Python is the missing constructor. For `Conv3dOp` I keep the opening phrase and extend it.

Today `BaseConv1dOp.__doc__` is "Class for representing BaseConv1dOp"; it becomes "Base class of Conv1dOp and DepthwiseConv1dOp; cannot be constructed from Python". `Conv3dOp.__doc__` grows from "Class for representing Conv3dOp" to a sentence that also lists the three required keys. The Python names, bases, initialisers, methods and property tables in these rows stay as they are. A test could check that the four base docstrings mention that construction is impossible, and that the `Conv3dOp` docstring contains `reuse_sparse_indicies` exactly as spelled.

@@ -52,14 +52,16 @@
 // ConvOp and the three Base rows use NoInit, so Python gets no constructor for them; each Bases
 // list names every ancestor down to IrOp.
 constexpr OpClassRow kRows[] = {
-    opClassRow<ConvOp, Bases<IrOp>, NoInit, kConvMethods>("ConvOp",
-                                                          "Class for representing a ConvOp"),
-    opClassRow<BaseConv1dOp, Bases<ConvOp, IrOp>, NoInit>("BaseConv1dOp",
-                                                          "Class for representing BaseConv1dOp"),
-    opClassRow<BaseConv2dOp, Bases<ConvOp, IrOp>, NoInit>("BaseConv2dOp",
-                                                          "Class for representing BaseConv2dOp"),
-    opClassRow<BaseConv3dOp, Bases<ConvOp, IrOp>, NoInit>("BaseConv3dOp",
-                                                          "Class for representing BaseConv3dOp"),
+    opClassRow<ConvOp, Bases<IrOp>, NoInit, kConvMethods>(
+        "ConvOp", "Base class of the convolution ops; cannot be constructed from Python"),
+    opClassRow<BaseConv1dOp, Bases<ConvOp, IrOp>, NoInit>(
+        "BaseConv1dOp",
+        "Base class of Conv1dOp and DepthwiseConv1dOp; cannot be constructed from Python"),
+    opClassRow<BaseConv2dOp, Bases<ConvOp, IrOp>, NoInit>(
+        "BaseConv2dOp",
+        "Base class of Conv2dOp and DepthwiseConv2dOp; cannot be constructed from Python"),
+    opClassRow<BaseConv3dOp, Bases<ConvOp, IrOp>, NoInit>(
+        "BaseConv3dOp", "Base class of Conv3dOp; cannot be constructed from Python"),
     opClassRow<Conv1dOp, Bases<BaseConv1dOp, ConvOp, IrOp>, Inits<StandardInit>, kNoRows,
                kConv1dProperties>("Conv1dOp", "Class for representing Conv1dOp"),
     opClassRow<Conv2dOp, Bases<BaseConv2dOp, ConvOp, IrOp>, Inits<StandardInit>, kNoRows,
@@ -71,7 +73,10 @@
                kDepthwiseConv2dProperties>("DepthwiseConv2dOp",
                                            "Class for representing DepthwiseConv2dOp"),
     opClassRow<Conv3dOp, Bases<BaseConv3dOp, ConvOp, IrOp>, Inits<StandardInit>, kNoRows,
-               kConv3dProperties>("Conv3dOp", "Class for representing Conv3dOp"),
+               kConv3dProperties>(
+        "Conv3dOp",
+        "Class for representing Conv3dOp; its attributes must hold stride, pad_amount and "
+        "reuse_sparse_indicies (spelled so, unlike the reuse_sparse_indices of Conv2dOp)"),
 };
 
 // Built from kRows during static initialisation of this translation unit.
